The flood test never checks that the engine sheds its extra threads once the flood is over, so a listener that leaves a few request threads behind can still pass. It should verify that the process returns to its pre-flood thread count within a reasonable time.

After the flood, the test stores false in flooding, joins prober and monitor, and goes straight on to evaluating the answer times. Nothing at that point looks at the threads that remain. MasterServer starts one thread per connect request and lets up to 8 of them wait at once. A check on the peak probably has to allow for those 8, so a few threads that never end would fit inside the same allowance. The end of the flood is where such a leak can be told apart from normal load.

The comparison needs a baseline without the test's own helpers. I take callThreads just before the senders are created, when neither they nor the monitor and prober exist yet. All of them are joined by the time I count again, so the two numbers describe the same set of threads. I could instead take a count made while the helpers run and subtract them, but that breaks silently as soon as someone adds another helper. MasterServer has waitingRequests(), but NetCore offers no public access to its listener, so counting the threads of the process is the practical measure.

A single count right after monitor.join() would be fragile. A refusal is probably still being repeated to its caller at that moment, and a joined thread can stay in /proc/self/task for an instant. I therefore count again every 20 ms for up to five seconds and stop as soon as the number is back at the baseline. A healthy run pays almost nothing for this. The comparison is an upper bound, because a thread that happened to be ending when the baseline was taken must not cause a failure.

Suppose callThreads is 12. If two request threads are still finishing, the first count is 14 and a later one is 12, so the check passes. If three threads never end, the count stays at 15. Today the test moves on without noticing them, whereas with the check it waits out the five seconds and reports 15 against 12. I use EXPECT_LE rather than an assertion so that the evaluation after it still runs, and I print both counts so that a passing run shows them too.

@@ -225,6 +225,10 @@
         }
     };
 
+    // The threads of the quiet call alone: no helper thread of the test exists yet. Once the
+    // helpers are joined again, the flood must not have left any more than these.
+    const int callThreads = threadCount();
+
     // Two senders share the schedule: each millisecond one connect request (source port i
     // mod 1000, so each port asks ten times) and ten malformed datagrams.
     std::vector<std::thread> senders;
@@ -304,6 +308,18 @@
     prober.join();
     monitor.join();
 
+    // The last request threads may still be sending their refusals, so they get a moment to
+    // end; a thread that stays beyond that has leaked.
+    const auto settleBy = Clock::now() + milliseconds(5000);
+    int threadsAfter = threadCount();
+    while (threadsAfter > callThreads && Clock::now() < settleBy) {
+        std::this_thread::sleep_for(milliseconds(20));
+        threadsAfter = threadCount();
+    }
+    std::printf("threads: %d in the quiet call, %d once the flood was over\n", callThreads,
+                threadsAfter);
+    EXPECT_LE(threadsAfter, callThreads) << "the flood left threads behind";
+
     const auto within = [&](milliseconds limit) {
         return std::count_if(answers.ms.begin(), answers.ms.end(),
                              [&](double ms) { return ms <= static_cast<double>(limit.count()); });
